When a check in the texture loading tests fails, the message should identify the input that broke it. Today, several checks inside loops leave this out. A refused file that loads by mistake is not named, and a failure on a truncated file doesn't say whether it was the PNG, the JPEG or the DDS. The leftover-texture check omits the cut length, and two pixel comparisons omit the coordinates. Please make these failures identify their file, cut or pixel, so that a loader regression can be located from the test output. What is checked must stay the same.

The checks are sound, but several of them sit inside loops and say too little when they fail. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once. In a loop, the same source line stands for many inputs, so the message has to carry the input as well. Some of the neighbouring assertions already do this: the full-colour PNG comparison streams `x` and `y`, and the result check on a shortened file streams `cut`.

The table of refused files is the weakest place. It holds nine unnamed byte vectors, and each one goes through the same `EXPECT_EQ(Load(file), image::kInvalidData)`. Suppose the loader starts to accept the DDS made with width 0. The message then says that `Load(file)` is 0 where -2005529767 is wanted, which is `kInvalidData` printed as a signed integer. Nothing tells this entry apart from the cube map or the file with the short second level. `EXPECT_EQ` also carries on after a failure, so two wrongly accepted files produce two identical messages.

I give each entry a short name beside its bytes and put that name in a `SCOPED_TRACE` before the load. With the same regression, the failure then carries the trace "zero width", and a second bad entry would carry its own name. Streaming the loop index would be a smaller change, but the reader would have to count entries in the table, and the number would shift whenever someone inserts a case. Two entries already have trailing comments, "cube map" and "volume", and the short-level entry has one too. These texts become the names, so they no longer need to be repeated as comments.

The truncation loop has a similar gap one level up. It walks over pointers to `png`, `jpeg` and `dds` and tries every prefix of each. A failure with `cut` equal to 40 only says 40, which can be a valid cut of more than one of these files. I pair each pointer with a name and open a trace at the top of the outer loop, so the message gives both the format and the cut. The inner code compares `file` with `&jpeg` and `&png`, so `file` has to remain a pointer to those same vectors. A structured binding over the pair keeps that name and meaning, and the conditions below it need no rewriting.

Inside the same loop, the assertion that `texture_` is null after a refusal is the only one that does not stream `cut`. It would fail if the loader returned an error yet left a texture behind, and the length of the prefix is exactly what one needs to reproduce that. It gets the same `<< cut` as the assertion just above it.

Two pixel comparisons need coordinates. In the PNG test, the branch for grey plus alpha compares only the alpha bytes and prints nothing else, while its `else` branch prints the position. If a pixel at (3, 0) had alpha 0xFF instead of 0x80, the present message would show 255 against 128 and no position; afterwards it ends with "3,0". The loop that compares the decoded DXT5 level with `DecodeBlockLevel` has the same omission. There the position matters even more, because an `x` of 4 or above points at the second 4 x 4 block. I use the same "x,y" form in both places. A trace per pixel would also work, but it is heavier than streaming and does not match the existing style.

Naming the refused entries turns the table into a vector of small records, so the later call that reads only the info of `refused[0]` must take its bytes from the record's `file` member. The cube map stays first, which keeps the comment above that call true. The `ImageInfo` declared inside the refusal loop is never passed to anything, so it goes, and the one declared after the loop remains for the info checks.

No expected value, input byte or order of cases changes, so the tests accept and reject exactly what they do now. No extra test is needed, since the new text only appears when a check fails. What a reviewer should confirm is that all nine refused entries are still present with the same arguments, and that each name describes its own entry.

@@ -102,7 +102,7 @@
         const uint32_t got = Texture().PixelAt(0, x, y);
         // With grey plus alpha, a pixel that is not fully opaque has only its alpha compared.
         if (c.pngFormat == PNG_FORMAT_GA && (want >> 24) != 0xFF) {
-          ASSERT_EQ(got >> 24, want >> 24);
+          ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
         } else {
           ASSERT_EQ(got, want) << x << "," << y;
         }
@@ -222,7 +222,9 @@
   const std::vector<uint32_t> decoded =
       gfx::DecodeBlockLevel(gfx::kFormatDXT5, 8, 4, file.data() + image::kDdsHeaderSize, 32);
   for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(Texture().PixelAt(0, x, y), decoded[y * 8 + x]);
+    for (uint32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(Texture().PixelAt(0, x, y), decoded[y * 8 + x]) << x << "," << y;
+    }
   }
   // A PNG asked for as DXT1 is refused with kInvalidCall, so nothing is compressed while loading.
   EXPECT_EQ(Load(EncodePng(4, 4, Pattern(4, 4), PNG_FORMAT_BGRA), 1, gfx::kFormatDXT1), gfx::kInvalidCall);
@@ -302,7 +304,12 @@
   const std::vector<unsigned char> png = EncodePng(5, 5, Pattern(5, 5), PNG_FORMAT_BGRA);
   const std::vector<unsigned char> jpeg = EncodeJpeg(16, 16, Pattern(16, 16), 80);
   const std::vector<unsigned char> dds = Dxt5File();
-  for (const auto* file : {&png, &jpeg, &dds}) {
+  struct Whole {
+    const char* name;
+    const std::vector<unsigned char>* file;
+  };
+  for (const auto& [name, file] : {Whole{"PNG", &png}, Whole{"JPEG", &jpeg}, Whole{"DDS", &dds}}) {
+    SCOPED_TRACE(name);
     // Every prefix of each file is tried, from empty up to one byte short.
     for (size_t cut = 0; cut < file->size(); ++cut) {
       const std::vector<unsigned char> shorter(file->begin(), file->begin() + cut);
@@ -316,7 +323,7 @@
       } else {
         ASSERT_EQ(hr, image::kInvalidData) << cut;
         // A refused load must leave no texture behind.
-        ASSERT_EQ(texture_, nullptr);
+        ASSERT_EQ(texture_, nullptr) << cut;
       }
     }
   }
@@ -329,24 +336,29 @@
   // The files refused: a cube map, a volume, zero width, one past the largest texture side, 12-bit
   // masked pixels, a fourCC with no loader, an 8 x 8 DXT1 pair of levels one byte short of 32 + 8,
   // a bare 16-byte BM header, and no bytes at all.
-  const std::vector<std::vector<unsigned char>> refused = {
-      MakeDds(4, 4, 1, dxt1, block, 0x200),     // cube map
-      MakeDds(4, 4, 1, dxt1, block, 0x200000),  // volume
-      MakeDds(0, 4, 1, dxt1, block),
-      MakeDds(gfx::kMaxTextureSize + 1, 4, 1, dxt1, std::vector<unsigned char>(8 * 2049, 0)),
-      MakeDds(4, 4, 1, bits12, std::vector<unsigned char>(32, 0)),
-      MakeDds(4, 4, 1, dx10, std::vector<unsigned char>(64, 0)),
-      MakeDds(8, 8, 2, dxt1, std::vector<unsigned char>(32 + 7, 0)),  // second level short
-      {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {},
-  };
-  for (const auto& file : refused) {
-    image::ImageInfo info;
-    EXPECT_EQ(Load(file), image::kInvalidData);
+  struct Refused {
+    const char* name;
+    std::vector<unsigned char> file;
+  };
+  const std::vector<Refused> refused = {
+      {"cube map", MakeDds(4, 4, 1, dxt1, block, 0x200)},
+      {"volume", MakeDds(4, 4, 1, dxt1, block, 0x200000)},
+      {"zero width", MakeDds(0, 4, 1, dxt1, block)},
+      {"width past the largest",
+       MakeDds(gfx::kMaxTextureSize + 1, 4, 1, dxt1, std::vector<unsigned char>(8 * 2049, 0))},
+      {"12-bit pixels", MakeDds(4, 4, 1, bits12, std::vector<unsigned char>(32, 0))},
+      {"fourCC with no loader", MakeDds(4, 4, 1, dx10, std::vector<unsigned char>(64, 0))},
+      {"second level short", MakeDds(8, 8, 2, dxt1, std::vector<unsigned char>(32 + 7, 0))},
+      {"bare BM header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no bytes", {}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.file), image::kInvalidData);
   }
   image::ImageInfo info;
   // Reading only the info also refuses the cube map.
-  EXPECT_EQ(image::GetImageInfoFromFileInMemory(refused[0].data(), refused[0].size(), info),
+  EXPECT_EQ(image::GetImageInfoFromFileInMemory(refused[0].file.data(), refused[0].file.size(), info),
             image::kInvalidData);
   // Twenty bytes of PNG, the signature and part of the header chunk, are not enough for the size
   // either.
